When the Windows GL context cannot be created, the error text names only the step that failed, for example "wglCreateContextAttribsARB for GL 4.1 core failed". It gives no system error and does not say which driver was in use, so an old driver, a missing driver and a broken window setup are hard to tell apart. Keep today's wording as the start of each message, and follow it with the system's or GLEW's reason where one is available. Once the driver is known, name its renderer and OpenGL version when 4.1 core is unavailable or refused.

Create() reports every failure through the local lambda fail, which takes a fixed string, copies it into *error, calls Destroy() and returns false. The string names the call that went wrong and nothing more. Each Windows call involved leaves a code for GetLastError(), or at least can, and that code is dropped. The GLEW status is compared with GLEW_OK and then lost as well.

This matters most for the two messages about wglCreateContextAttribsARB. On a machine with no vendor driver, the legacy context is typically the system's software renderer, and wglGetProcAddress returns null. On a machine with an old driver, the function exists but refuses 4.1 core. The user's remedy differs, yet neither message says which driver answered. The test fixtures print this text as their whole explanation when a context cannot be made, so its content is what someone has to work from.

The reason has to be read before cleanup starts. Destroy() calls into WGL and the window system, and any of those calls may overwrite the last error. So I don't want fail to call GetLastError() after Destroy(), and I would rather it did not fetch the code at all, because not every failure has one. Instead fail gets an optional second argument, why. The caller builds that string as an argument, so it is complete before the body of fail runs. When why is empty, the message is exactly what it is today.

GetDC is the one case that keeps its bare message. Its documentation promises only a null return and no error code, so quoting GetLastError() there could attach a leftover code from an earlier call. A wrong reason is worse than none.

RegisterWindowClass() needs a little care because its result is cached in a function-local static. On a second Create() after a failed registration, RegisterClassW does not run again, and the thread's last error may by then belong to something unrelated. I keep the code from the one real attempt in a second static, and I set it again with SetLastError whenever the function returns false. The function still returns a bool, and ERROR_CLASS_ALREADY_EXISTS still counts as success, so the decision itself does not change.

For the text I use FormatMessageA with the system table, because *error is a narrow std::string. The result is in the system's language and code page, which is acceptable for a diagnostic, and the hexadecimal code follows it in any case. If the system has no text for a code, the message carries just the number. System texts usually end in a full stop and a line break, so I trim those to let the code follow on the same line.

Two codes must not go through that table. ERROR_INVALID_VERSION_ARB is 0x2095 and belongs to the WGL extension, but the system table uses the same number for a directory service error, which would send the reader in quite the wrong direction. ERROR_INVALID_PROFILE_ARB sits in the same number range. Some drivers also set facility bits in the upper half, giving 0xC0072095, so I compare only the low 16 bits and print the full value. Both WGL codes get a short text of their own.

A driver may also refuse the context without setting any code. I therefore clear the last error just before calling createContextAttribs, and the helper says "no error code" when it finds zero. Without that step, a value left by wglDeleteContext or an earlier window call could be presented as the driver's reason.

The driver's name is only available while a context is current, and the legacy context is the natural place to ask, since it already exists for the lookup of wglCreateContextAttribsARB. I read GL_RENDERER and GL_VERSION there and keep them in a string that outlives the inner block. Asking later would not work for the most important failure, because by then the legacy context is gone and the 4.1 one never came into being. If glGetString returns null, the field reads "unknown". The same string also follows "GL entry points missing", where the driver is again the likely cause.

There is a misleading case in the same block. If wglMakeCurrent fails on the legacy context, createContextAttribs stays null and Create() claims that the extension is not available, although it was never looked up. I keep that message as the prefix but fill the reason with the failure to make the legacy context current and its error. The text has to be taken in that branch, since SavedCurrent's destructor calls wglMakeCurrent again on leaving the scope.

As an example, take a machine whose legacy context reports the renderer GDI Generic and version 1.1.0. Today *error is "wglCreateContextAttribsARB is not available". With the new code it is "wglCreateContextAttribsARB is not available: driver GDI Generic, OpenGL 1.1.0". If instead the function exists and fails with 0xC0072095, today's text is "wglCreateContextAttribsARB for GL 4.1 core failed", and the new text continues with ": GL version not supported (error 0xC0072095); driver " and then the renderer and version.

Callers of Create() see no difference on success: the same calls run in the same order, apart from two glGetString queries and clearing the last error, and *error is still untouched. On failure, the return value and the cleanup stay as they are, and a null error pointer remains allowed. Anything that compares the whole message for equality would notice the longer text, though I know of no caller that does so. A test should pin down that a successful Create() leaves a prefilled string alone. On a machine limited to the software renderer, it can also check that the message starts with the old wording and contains the renderer name. The other failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -7,21 +7,62 @@
 #include <GL/wglew.h>
 #include <windows.h>
 
+#include <cstdio>
+
 namespace fxhost {
 
 namespace {
 const wchar_t kWindowClass[] = L"NoxFxhostGLWindow";
 
 bool RegisterWindowClass() {
+    static DWORD code = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.style = CS_OWNDC;
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kWindowClass;
-        return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassW(&wc) != 0) return true;
+        code = GetLastError();
+        return code == ERROR_CLASS_ALREADY_EXISTS;
     }();
+    // Registration is tried once only, so later calls report the error of that one attempt.
+    if (!registered) SetLastError(code);
     return registered;
+}
+
+// The calling thread's last error in words, followed by its code. Call it right after the
+// failed call: nearly anything else may overwrite the code.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return "no error code";
+    std::string text;
+    // The system's table has unrelated texts for the WGL codes, and some drivers set facility
+    // bits above them.
+    if ((code & 0xFFFF) == ERROR_INVALID_VERSION_ARB) {
+        text = "GL version not supported";
+    } else if ((code & 0xFFFF) == ERROR_INVALID_PROFILE_ARB) {
+        text = "GL profile not supported";
+    } else {
+        char buffer[512];
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            code, 0, buffer, sizeof buffer, nullptr);
+        text.assign(buffer, length);
+        text.erase(text.find_last_not_of("\r\n .") + 1);
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "error 0x%lX", code);
+    if (text.empty()) return number;
+    return text + " (" + number + ")";
+}
+
+// Renderer and version of the current context, to tell which driver answered.
+std::string DescribeDriver() {
+    const auto query = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "driver " + query(GL_RENDERER) + ", OpenGL " + query(GL_VERSION);
 }
 
 // Restores whatever context was current when it was made.
@@ -39,17 +80,21 @@
 GLContext::~GLContext() { Destroy(); }
 
 bool GLContext::Create(std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error) *error = what;
+    // `why` is built by the caller, before Destroy() can change the last error.
+    auto fail = [&](const char* what, const std::string& why = std::string()) {
+        if (error) {
+            *error = what;
+            if (!why.empty()) *error += ": " + why;
+        }
         Destroy();
         return false;
     };
     Destroy();
-    if (!RegisterWindowClass()) return fail("RegisterClassW failed");
+    if (!RegisterWindowClass()) return fail("RegisterClassW failed", LastErrorText());
     // Never shown: the host renders into framebuffer objects only.
     HWND wnd = CreateWindowExW(0, kWindowClass, L"fxhost", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                0, 0, 64, 64, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!wnd) return fail("CreateWindowExW failed");
+    if (!wnd) return fail("CreateWindowExW failed", LastErrorText());
     window_ = wnd;
     HDC dc = GetDC(wnd);
     if (!dc) return fail("GetDC failed");
@@ -66,34 +111,43 @@
     pfd.cStencilBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0 || !SetPixelFormat(dc, format, &pfd)) return fail("no OpenGL pixel format");
+    if (format == 0 || !SetPixelFormat(dc, format, &pfd)) return fail("no OpenGL pixel format", LastErrorText());
 
     PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
+    std::string driver;  // what the legacy context tells, for the messages below
     {
         HGLRC legacy = wglCreateContext(dc);
-        if (!legacy) return fail("wglCreateContext failed");
+        if (!legacy) return fail("wglCreateContext failed", LastErrorText());
         {
             SavedCurrent saved;
             if (wglMakeCurrent(dc, legacy)) {
+                driver = DescribeDriver();
                 createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
                     reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+            } else {
+                driver = "wglMakeCurrent for the legacy context failed: " + LastErrorText();
             }
         }
         wglDeleteContext(legacy);
     }
-    if (!createContextAttribs) return fail("wglCreateContextAttribsARB is not available");
+    if (!createContextAttribs) return fail("wglCreateContextAttribsARB is not available", driver);
     const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4,
                            WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                            WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                            0};
+    // A driver may refuse without setting a code; a stale one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     HGLRC ctx = createContextAttribs(dc, nullptr, attribs);
-    if (!ctx) return fail("wglCreateContextAttribsARB for GL 4.1 core failed");
+    if (!ctx) return fail("wglCreateContextAttribsARB for GL 4.1 core failed", LastErrorText() + "; " + driver);
     context_ = ctx;
-    if (!MakeCurrent()) return fail("wglMakeCurrent failed");
+    if (!MakeCurrent()) return fail("wglMakeCurrent failed", LastErrorText());
     // The host's own GL calls go through GLEW too; a core context needs glewExperimental.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) return fail("glewInit failed");
-    if (!glGenFramebuffers || !glCreateShader || !glGenVertexArrays) return fail("GL entry points missing");
+    const GLenum status = glewInit();
+    if (status != GLEW_OK) {
+        return fail("glewInit failed", reinterpret_cast<const char*>(glewGetErrorString(status)));
+    }
+    if (!glGenFramebuffers || !glCreateShader || !glGenVertexArrays) return fail("GL entry points missing", driver);
     return true;
 }
 
